The window tests do not cover the add-files dialog. `Open` promises that nothing modal appears, yet `ChooseFiles` is not among the hooks it replaces, so a test that uses the add-files button or menu item gets the window's own dialog. I would like tests to be able to decide what that dialog answers. The button, the menu item, a cancelled dialog and the filter being remembered between sessions should each be covered. That is the route a user takes to fill the burn list, and a broken connection there would go unnoticed.

The fixture's `Open` builds a `TMainWindow` and then replaces dialog hooks, so that a test can run without anybody in front of the screen. Messages and URLs are recorded, property requests are counted, `About` and `WaitForAbort` do nothing, and `ConfirmAbort` always refuses. The comment above `Open` says that nothing modal appears as a result.

That promise has a gap. `TDialogHooks` also has `ChooseFiles`, which takes an `int* filterIndex` and returns a `QStringList`, and `Open` does not assign it. The window therefore keeps whatever it installs there itself, which is probably a real file dialog. A test that clicks `SpBtnAddFiles` would then most likely wait in a modal dialog that nobody answers.

`TMainWindow` also has a public `AddChosenFiles`, which takes the files and the filter index directly. It is useful for checking the filter rules, but it starts after the dialog has closed. It says nothing about whether the button or the menu item reaches the dialog, whether the files and the filter come back from it intact, or what happens after Cancel. Those are the steps a user goes through, so they deserve checks of their own.

I close the gap in the fixture, because that is where the other hooks are replaced. `Open` gets a `ChooseFiles` lambda that counts the call, records the filter index it was offered, and answers with files and a filter that the test has set beforehand. Setting the hook separately inside each test would also work through `Hooks()`, but every such test would repeat the counting and the pointer handling, and a test that forgot it would still open the real dialog.

The answer is kept in fixture members and set by a small helper, `ChooseNext`, which takes plain `std::string` paths because that is what `File` returns. The lambda reads the members when it is called, not when `Open` runs. A test can therefore open one window and change the answer between two clicks. When a test sets no answer, the file list is empty, which acts as a cancelled dialog and is the harmless default.

Cancel needs some care because `filterIndex` is a pointer that the hook may write through. If the stand-in dialog wrote its filter even with no files chosen, the test would impose a filter change that a cancelled dialog should not make. The lambda therefore writes `*filterIndex` only when there are files to return, and the filter passed to `ChooseNext` along with an empty list has no effect.

For the button I use two files with different extensions, `a.bin` of 1 MB and `b.mp3` of 3 MB. With the present fixture a click on `SpBtnAddFiles` goes to the window's own `ChooseFiles`, so a test cannot choose the result. With the new hook and `ChooseNext({a, b}, 1)`, the click asks once, the audio filter skips `a.bin`, and the burn list holds just `b.mp3`. This shows that both the files and the filter index travel from the dialog into the list.

A second click in the same test answers with `a.bin` and filter 3, which stands for all files. The list then reads `b.mp3`, `a.bin`, the dialog has been asked twice, `TotAddSize` is 4.0, and the last message is "Sum of added items: 2". Had the handler ignored the returned index and kept the audio filter, `a.bin` would be missing and the test would fail. Checking the call count as well ensures that one click does not ask twice.

The menu item needs its own test, since its `QAction` has a separate connection from the tool button. I look it up by its text, "AddFiles to BurnList", with a helper beside `Child`. Like `Child`, it records a failure and returns null when nothing matches. Searching by text is steadier than relying on a position in the File menu, which would shift whenever an item is inserted before it. The test checks that the item is enabled for a blank DVD+R, triggers it, and expects the chosen path in the burn list.

For Cancel I start from a list that already holds one file instead of an empty one. An empty list could hide a handler that clears it. With `keep.txt` added under filter 3, the test notes the paths and messages, answers the next request with no files, and expects both to be unchanged, with `TotAddSize` still at 1.0. The filter index must also stay 3, although the cancelled answer names 1.

Each of these tests calls `WaitForSummary` after adding, because the size is counted off the UI thread and the messages are written later. I call it after Cancel too. It returns at once when no summary is pending, and if the window does start a recount, the comparison then looks at the final messages instead of a half-written state.

The last case is the filter between sessions. The properties file stores the add-files filter as part of `TProperties`, and the window exposes it as `FilterIndex()`. The test writes properties with filter 3, opens the window, and lets the dialog return `b.mp3` under filter 1. The dialog should be offered 3, `FilterIndex()` should then be 1, and after `close()` the file should hold drive 0, cache index 1, the label "Urlaub" and filter 1.

This last test rests on more inference than the others. That the window passes its stored filter to the hook and keeps the returned one follows from the in-out pointer and from the filter being a saved property, but it still has to be checked against the window's source. Starting from 3 instead of the default 1 matters here, because otherwise an unread properties file would look the same as a correctly read one.

The playlist filter stays outside these cases, because its outcome depends on how a playlist is read, and that is a separate question from the dialog. Existing tests are not affected by the new hook unless they open the add-files dialog, and for such a test an empty answer would be better than a blocking window. The comment above `Open` has to mention the new answer, so that whoever writes the next test knows where the files come from.

@@ -129,8 +129,8 @@
 
   // Builds a window whose properties, cache and sysfs all live in the scratch directory, then
   // replaces its dialog hooks so nothing modal appears: messages and URLs are recorded, property
-  // requests counted, and abort confirmation always refused. Assigning window_ destroys any window
-  // a previous call opened.
+  // requests counted, abort confirmation always refused, and the add-files dialog answered with
+  // what ChooseNext set last. Assigning window_ destroys any window a previous call opened.
   TMainWindow& Open(std::vector<std::string> drives, bool show = true) {
     TAppOptions o;
     o.VirtualDrives = std::move(drives);
@@ -150,6 +150,13 @@
     h.About = [] {};
     h.ConfirmAbort = [](const QString&) { return false; };
     h.WaitForAbort = [] {};
+    h.ChooseFiles = [this](int* filterIndex) {
+      ++chooserShown_;
+      offeredFilter_ = *filterIndex;
+      // A cancelled dialog leaves the filter index as it was offered.
+      if (!chosenFiles_.isEmpty()) *filterIndex = chosenFilter_;
+      return chosenFiles_;
+    };
     if (show) window_->show();
     return *window_;
   }
@@ -174,10 +181,23 @@
     return p.string();
   }
 
+  // Sets what the add-files dialog answers from now on: the files and the filter index they were
+  // chosen under. No files stands for a cancelled dialog.
+  void ChooseNext(const std::vector<std::string>& files, int filterIndex) {
+    chosenFiles_.clear();
+    for (const std::string& f : files) chosenFiles_ << QString::fromStdString(f);
+    chosenFilter_ = filterIndex;
+  }
+
   fs::path dir_;
   std::unique_ptr<TMainWindow> window_;
   QStringList boxes_, urls_;
   int propertiesShown_ = 0;
+  // The add-files dialog: its next answer, how often it was asked and the filter last offered.
+  QStringList chosenFiles_;
+  int chosenFilter_ = 1;
+  int chooserShown_ = 0;
+  int offeredFilter_ = 0;
 };
 
 // Looks a child up by object name; when none exists it records a non-fatal failure naming the
@@ -187,6 +207,16 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Looks a menu item up by its text in any menu of the bar; when none exists it records a non-fatal
+// failure naming the item and returns null.
+QAction* MenuItem(TMainWindow& w, const QString& text) {
+  for (QAction* menu : w.menuBar()->actions())
+    for (QAction* a : menu->menu()->actions())
+      if (a->text() == text) return a;
+  ADD_FAILURE() << text.toStdString();
+  return nullptr;
 }
 
 // Each row gives a tool button's object name, the text expected as both tooltip and accessible
@@ -421,6 +451,60 @@
   EXPECT_EQ(w.TotAddSize(), 0);
 }
 
+// Each click asks the dialog once and adds its files under the filter chosen there: audio skips
+// a.bin, all files takes it.
+TEST_F(Window, AddFilesButtonAddsWhatTheDialogChose) {
+  TMainWindow& w = Open({Drive("d", Disc::BlankDvdPlusR)});
+  const std::string a = File("src/a.bin", 1 << 20);
+  const std::string b = File("src/b.mp3", 3 << 20);
+  auto* button = Child<QToolButton>(w, "SpBtnAddFiles");
+  ASSERT_NE(button, nullptr);
+  ChooseNext({a, b}, 1);
+  QTest::mouseClick(button, Qt::LeftButton);
+  WaitForSummary();
+  EXPECT_EQ(chooserShown_, 1);
+  EXPECT_EQ(w.BurnListNames(), QStringList{"b.mp3"});
+  ChooseNext({a}, 3);
+  QTest::mouseClick(button, Qt::LeftButton);
+  WaitForSummary();
+  EXPECT_EQ(chooserShown_, 2);
+  EXPECT_EQ(w.BurnListNames(), QStringList({"b.mp3", "a.bin"}));
+  EXPECT_DOUBLE_EQ(w.TotAddSize(), 4.0);
+  EXPECT_EQ(w.Messages().last(), "Sum of added items: 2");
+}
+
+// The menu item has its own connection and must reach the same dialog.
+TEST_F(Window, AddFilesMenuItemAsksTheDialog) {
+  TMainWindow& w = Open({Drive("d", Disc::BlankDvdPlusR)});
+  const std::string one = File("pick/one.txt", 2048);
+  QAction* item = MenuItem(w, "AddFiles to BurnList");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  ChooseNext({one}, 3);
+  item->trigger();
+  WaitForSummary();
+  EXPECT_EQ(chooserShown_, 1);
+  EXPECT_EQ(w.BurnListPaths(), QStringList{QString::fromStdString(one)});
+}
+
+// Starts from a filled list, so a handler that cleared it on Cancel would show.
+TEST_F(Window, CancelledAddFilesDialogChangesNothing) {
+  TMainWindow& w = Open({Drive("d", Disc::BlankDvdPlusR)});
+  ChooseNext({File("keep.txt", 1 << 20)}, 3);
+  w.SpBtnAddFilesClick();
+  WaitForSummary();
+  const QStringList paths = w.BurnListPaths(), messages = w.Messages();
+  ASSERT_EQ(paths.size(), 1);
+  ChooseNext({}, 1);
+  w.SpBtnAddFilesClick();
+  WaitForSummary();
+  EXPECT_EQ(chooserShown_, 2);
+  EXPECT_EQ(w.BurnListPaths(), paths);
+  EXPECT_EQ(w.Messages(), messages);
+  EXPECT_DOUBLE_EQ(w.TotAddSize(), 1.0);
+  EXPECT_EQ(w.FilterIndex(), 3);
+}
+
 // A zero-byte item leaves the message list empty; removing the last item brings back the
 // appendable CD-R's two drive lines rather than a summary.
 TEST_F(Window, EmptyFilesLeaveTheDriveLinesOutAndNoSummary) {
@@ -549,6 +633,21 @@
   dialog.TimerCloseTimer();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The add-files dialog is offered the stored filter, and the filter it returns is written when the
+// window closes.
+TEST_F(Window, AddFilesFilterIsKeptInTheProperties) {
+  const std::string drive = Drive("d", Disc::BlankDvdPlusR);
+  ASSERT_TRUE(WritePropertiesFile(PropertiesFile().string(), TProperties{0, 1, "Urlaub", 3}));
+  TMainWindow& w = Open({drive});
+  ChooseNext({File("pick/b.mp3", 2048)}, 1);
+  w.SpBtnAddFilesClick();
+  WaitForSummary();
+  EXPECT_EQ(offeredFilter_, 3);
+  EXPECT_EQ(w.FilterIndex(), 1);
+  w.close();
+  EXPECT_EQ(ReadPropertiesFile(PropertiesFile().string()).Properties, (TProperties{0, 1, "Urlaub", 1}));
 }
 
 // The stored properties choose drive index 1, cache index 3, the label and filter index 2; a valid
